When one of the Pod file tests fails, the output shows the failed expectation but not what happened on the way to it. Alice and bob are played in one process, so it is hard to tell which user was logged in, which requests went out and how the server answered. On a failure, the test run should also print that test's logins, its Pod requests with their status or error, and its reads with another user's tokens or without credentials. Passing tests should print nothing extra, and what the tests can check today should stay as it is.

The suite plays two users in one process, and a failure here is nearly always about who asked for what and what the server said. Today the fixture keeps little of that. `SetUp` calls `transport->forget()`, and `TearDown` only clears the key state, so a failed test ends with gtest's message and nothing else. To learn more, someone has to rerun the test with extra prints.

The noting transport looks like the obvious source, but its entries are only the method and the URL. It knows neither the status nor the user behind a request, and the anonymous GET does not pass through it at all. A test may also call `forget` halfway through, and then the requests before that point are gone from its list. Printing `transport->sent()` on failure would therefore give a partial and sometimes misleading picture.

I also cannot change what `sent` returns, since tests may compare its entries with exact texts. So I keep a separate record in the anonymous namespace, called `Journal`: a list of lines behind a mutex, with `note`, `clear` and `print`. The mutex matters because the structure test sends its requests in parallel, so several threads can note a line at the same moment.

To get the answers into the record, I put a thin `HttpClient` in front of the noting transport. `JournalTransport::send` hands the request to the noting transport and notes the result, and `close` is passed on as well. `setPodHttpTransport` receives this wrapper instead of `transport` itself, while the `transport` member still points to the same `NotingTransport`. It sees each request just as it does now, so checks on `sent` keep their meaning. The alternative of extending `NotingTransport` would mix two purposes in one list and would touch a class that the tests use directly.

The noting itself sits in one function, `sendNoted`, because the anonymous GET needs it too. That request uses its own `CurlHttpClient` on purpose, and it should stay out of `sent`. Calling `sendNoted` with that client and the label "anonymous " keeps it out of the noting transport and still puts it in the record. The returned status is the same value as before.

Two more kinds of line make the record readable. `logIn` notes the WebID once the provider and the token source are set, so requests that follow can be assigned to a user. I put this in `logIn` rather than in `actAs` because setting up an app folder also logs users in without going through `actAs`. `readAs` needs its own line: it uses another user's tokens while the login stays unchanged, and without that line a refused read by bob would look like a refusal of alice.

Take a test in which alice is logged in, bob reads her file and the server answers 403. Under the present code the noting transport holds "GET " plus the URL, and nothing in the output says that bob's tokens were used or that the status was 403. With the record, a failure of that test also prints "next read with the tokens of " plus bob's WebID, followed by the GET line ending in " -> 403". For an anonymous read that gets 401, the current code returns 401 and leaves no trace, whereas the new line reads "anonymous GET ", the URL and " -> 401".

Errors need the same care as answers. When `send` throws because no complete answer arrived, `sendNoted` notes the exception's text after the arrow and rethrows the same exception with a bare `throw`, so callers catch what they catch today. If the retrying client above the transport sends a request a second time, both attempts appear, which is useful in itself. A request's line is noted only when its answer or error is there, so parallel requests appear in the order in which they finish, not the order in which they started.

The record is emptied in `SetUp` before `actAs(*alice)`, so each test starts with alice's login and nothing from the suite's set-up or the previous test. `TearDown` still clears the key state first and then prints only if `HasFailure()` is true, which covers both fatal and non-fatal failures, including an exception that gtest catches in the test body. The lines hold methods, URLs, statuses, WebIDs and error texts, but no headers, bodies, tokens or security keys. That matters because the captured log is searched for recorded secrets.

I do not add a test for the printing, because showing it from inside the suite would need a test that fails on purpose. What the existing tests should confirm is that their checks on `sent`, on the thrown exception types and on the anonymous status still pass with the wrapper in place. By hand, I would make one expectation wrong for a moment and check that the printed record begins with alice's login and shows the statuses, and that a passing test prints none of it.

@@ -7,7 +7,12 @@
 #include "tests/e2e/pod_files/pod_files_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/random.h"
 #include "pod/key_manager.h"
@@ -27,6 +32,55 @@
 std::string PodFilesE2e::mainAppFolder;
 
 namespace {
+
+// The course of the running test, printed when it fails. Unlike the list of the noting transport it
+// holds the answers and the logins, and a test that calls `forget` does not empty it.
+class Journal {
+ public:
+  void note(const std::string& line) {
+    std::lock_guard lock(_mutex);
+    _lines.push_back(line);
+  }
+  void clear() {
+    std::lock_guard lock(_mutex);
+    _lines.clear();
+  }
+  void print(std::ostream& out) {
+    std::lock_guard lock(_mutex);
+    for (const std::string& line : _lines) out << "  " << line << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _lines;
+};
+
+Journal journal;
+
+// Notes the request once its outcome is known: parallel requests appear in the order they finish.
+HttpResponse sendNoted(HttpClient& http, const HttpRequest& request, const std::string& label) {
+  const std::string line = label + request.method + " " + request.url + " -> ";
+  try {
+    HttpResponse response = http.send(request);
+    journal.note(line + std::to_string(response.status));
+    return response;
+  } catch (const std::exception& error) {
+    journal.note(line + error.what());
+    throw;
+  }
+}
+
+// Stands in front of the noting transport, which still sees every Pod request.
+class JournalTransport final : public HttpClient {
+ public:
+  explicit JournalTransport(std::shared_ptr<HttpClient> next) : _next(std::move(next)) {}
+  HttpResponse send(const HttpRequest& request) override { return sendNoted(*_next, request, ""); }
+  void close() override { _next->close(); }
+
+ private:
+  std::shared_ptr<HttpClient> _next;
+};
 
 PodUser makeUser(HttpClient& http, const SolidTestServer& server, const TestUser& account) {
   // The token is fetched with the same key that the token source then holds: a DPoP-bound token is
@@ -45,6 +99,7 @@
   const std::string webId = user.account.webId;
   setWebIdProvider([webId] { return std::optional<std::string>(webId); });
   setPodTokenSource(user.tokens);
+  journal.note("logged in as " + webId);
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
   bob = new PodUser(makeUser(http, *server, server->bob));
   transport = std::make_shared<NotingTransport>();
   keyring = std::make_shared<LibsecretSecureStore>();
-  setPodHttpTransport(transport);
+  setPodHttpTransport(std::make_shared<JournalTransport>(transport));
   KeyManager::instance().setSecureStore(keyring);
   mainAppFolder = useAppFolder("files", {alice, bob});
 }
@@ -81,10 +136,17 @@
   // A test that called `useAppFolder` left another folder name behind.
   setAppDirName(mainAppFolder);
   transport->forget();
+  journal.clear();
   actAs(*alice);
 }
 
-void PodFilesE2e::TearDown() { KeyManager::instance().clear(); }
+void PodFilesE2e::TearDown() {
+  KeyManager::instance().clear();
+  if (HasFailure()) {
+    std::cout << "The course of the failed test:\n";
+    journal.print(std::cout);
+  }
+}
 
 void PodFilesE2e::actAs(const PodUser& user) {
   logIn(user);
@@ -122,6 +184,7 @@
   // A separate client with this user's tokens leaves the logged-in user and the key state alone,
   // so bob can be tried in the middle of alice's test.
   PodRestClient client(user.tokens, podHttpClient());
+  journal.note("next read with the tokens of " + user.account.webId);
   return std::string(asText(client.getResource(url)));
 }
 
@@ -131,7 +194,7 @@
   HttpRequest request;
   request.method = "GET";
   request.url = url;
-  return http.send(request).status;
+  return sendNoted(http, request, "anonymous ").status;
 }
 
 }  // namespace nightdial::e2e
